The random tests repeat the same boilerplate. Reseeding, making a container and filling it in a loop is written out again for each sequence, and the raw-bit test also keeps its own private drawing loop and sets up throwaway runtimes by hand. The seed, count and range that matter are scattered between these steps, and a forgotten reseed is easy to miss.

Please have these tests state what they draw in one place and leave mostly the checks in their bodies. Seeds, counts, ranges and checks must stay as they are, and the engine must not change.

The random tests mostly do one thing: put a generator into a known state, take a number of values from it, and compare or check them. The present lines write that out by hand each time. The same-seed test does it three times, with `Random::InitState` followed by a loop pushing `Random::Range(0, 1000)` into a vector. The integer and float range tests do it with their draws mixed into the assertion loop. The runtime test has a local `draws` lambda with the same loop again, this time over `Random::NextBits`.

The cost is more than length. In the same-seed test, the statement that `a` and `b` come from the same seed is spread over two `InitState(42)` calls with a loop between them. If the second call were lost, `b` would hold draws 21 to 40 of the seed 42 sequence instead of draws 1 to 20. The comparison would then fail for a reason that has nothing to do with the generator. Seeding and drawing belong together, so I want one call to do both.

The common core is a loop that calls something `count` times and keeps the results in order. I make that `Collect`, a small template that takes the callable and deduces the element type from what it returns. It serves ints, floats and raw 32-bit words alike. The `draws` lambda already has this shape, but it is local to one test and fixed to `NextBits`, so simply moving it to file level would not help the range tests.

On top of it I put `SeededDraws`, which reseeds and then draws from `Random::Range(lo, hi)`. `Random::Range` has an int and a float overload, so a template on the bound type picks the right one: `-2, 3` deduces int and `-1.0f, 1.0f` deduces float. Both bounds share one template parameter, so a call mixing an int with a float does not compile. That is useful here, because the two overloads treat the upper bound differently.

The runtime test needs something else, because there the seed must come from `RuntimeOptions` and not from `InitState`. Using `SeededDraws` there would defeat the test. I therefore keep a plain `DrawBits` that never reseeds, and add `FirstBits`, which makes a runtime with the given seed, draws from it and lets it go on return. That covers the two places where a runtime exists only to show what its seed yields from the start: `reference` with seed 5 and `again` with seed 9. The runtimes called `first` and `second` stay as named objects in the test, because their overlapping lifetimes are the subject.

Lifetimes are the point to be careful about. In `FirstBits` the returned vector is built while the local runtime is still alive, so the bits come from that runtime's generator. It is then destroyed and the previous runtime becomes current again. Today `again` lives until the end of the inner block, whereas with the helper it is gone before the comparison is evaluated. Nothing draws between that moment and the end of the block, so `first` is in the same state afterwards and its last two draws are unaffected.

Take the runtime test with values. Under the present lines `reference`, seeded with 5, gives four words, which I call w0 to w3, and these become `alone`. `first`, also seeded with 5, gives w0 and w1, and after the inner block w2 and w3, so `seen` equals `alone`. Under the new lines `FirstBits(5, 4)` gives the same w0 to w3, and `DrawBits(2)` before and after the inner block gives the same two halves. If an inner runtime advanced the first one's generator, the second half would differ and the test would still fail.

The integer range test is the second example. Today it seeds with 7 and draws 2000 values from `Random::Range(-2, 3)`, checking each value as it is drawn and inserting it into a set. With `SeededDraws(7, 2000, -2, 3)` the same 2000 values are drawn first and then checked in the same order, and the set is built from the whole vector. Suppose a faulty generator returned 3: `ASSERT_LT(v, 3)` would stop the test at that value both ways. The only difference is that the remaining draws have already been made, which no check depends on.

I keep the two bound assertions, even though comparing the set with -2 to 2 already implies them. They say directly which bound is broken and with which value, whereas a set mismatch has to be read first. The float test keeps both of its inclusive bound checks for the same 5000 draws from seed 1. Its loop can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

Two small things go along with this. The file uses `std::vector` and `std::uint32_t` without including their headers, relying on the engine headers to bring them in. The helpers lean on both at file level, so I include `<cstdint>` and `<vector>` directly. The comment in the runtime test also speaks of the reference's four draws. Since no object named `reference` remains, it should refer to the four drawn alone.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that each comparison keeps its seeds, counts and bounds: 42 against 42 equal and 42 against 43 different over 20 draws from 0 to 1000, and three words from seed 9 equal whether they come from `second` or from a fresh runtime. The helpers live in an unnamed namespace, so they cannot clash at link time with functions of the same name in other test files.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
@@ -15,17 +17,43 @@
 
 using namespace Engine;
 
+namespace {
+
+// What the next `count` calls of `draw` return, in order.
+template <class Draw>
+auto Collect(int count, Draw draw) {
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < count; ++i) out.push_back(draw());
+    return out;
+}
+
+// Reseeds the current generator, then draws from Random::Range(lo, hi) of the bounds' type.
+template <class T>
+std::vector<T> SeededDraws(std::uint64_t seed, int count, T lo, T hi) {
+    Random::InitState(seed);
+    return Collect(count, [&] { return Random::Range(lo, hi); });
+}
+
+// Raw bits from the current generator, which is not reseeded.
+std::vector<std::uint32_t> DrawBits(int count) { return Collect(count, Random::NextBits); }
+
+// The first raw bits of a new runtime with that seed; the runtime is gone again on return.
+std::vector<std::uint32_t> FirstBits(std::uint64_t seed, int count) {
+    Runtime runtime(RuntimeOptions{.seed = seed});
+    return DrawBits(count);
+}
+
+}  // namespace
+
 TEST(Random, IntegerRangeExcludesTheUpperBoundAndCoversTheRest) {
-    Random::InitState(7);
-    std::set<int> seen;
     // With five possible values, 2000 draws leave practically no chance of missing one, and the
     // fixed seed makes the outcome repeatable.
-    for (int i = 0; i < 2000; ++i) {
-        const int v = Random::Range(-2, 3);
+    const std::vector<int> drawn = SeededDraws(7, 2000, -2, 3);
+    for (const int v : drawn) {
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
-        seen.insert(v);
     }
+    const std::set<int> seen(drawn.begin(), drawn.end());
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
     // An empty or reversed range returns its first argument: (4, 4) gives 4 and (5, 1) gives 5.
     EXPECT_EQ(Random::Range(4, 4), 4);
@@ -33,9 +61,7 @@
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
-    Random::InitState(1);
-    for (int i = 0; i < 5000; ++i) {
-        const float v = Random::Range(-1.0f, 1.0f);
+    for (const float v : SeededDraws(1, 5000, -1.0f, 1.0f)) {
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 1.0f);
     }
@@ -43,42 +69,25 @@
 }
 
 TEST(Random, EachRuntimeDrawsFromItsOwnGeneratorSeededFromItsOptions) {
-    const auto draws = [](int count) {
-        std::vector<std::uint32_t> out;
-        for (int i = 0; i < count; ++i) out.push_back(Random::NextBits());
-        return out;
-    };
-    std::vector<std::uint32_t> alone;
-    {
-        Runtime reference(RuntimeOptions{.seed = 5});
-        alone = draws(4);
-    }
-    // Two draws now and two after the inner runtimes are gone must join into the reference's four.
+    const std::vector<std::uint32_t> alone = FirstBits(5, 4);
+    // Two draws now and two after the inner runtimes are gone must join into the four drawn alone.
     Runtime first(RuntimeOptions{.seed = 5});
-    std::vector<std::uint32_t> seen = draws(2);
+    std::vector<std::uint32_t> seen = DrawBits(2);
     {
         // A second runtime (a tool, a test) neither reseeds nor advances the first one's generator.
         Runtime second(RuntimeOptions{.seed = 9});
-        const std::vector<std::uint32_t> inner = draws(3);
+        const std::vector<std::uint32_t> inner = DrawBits(3);
         // Starts seed 9 from the beginning, although "second" is already three draws in.
-        Runtime again(RuntimeOptions{.seed = 9});
-        EXPECT_EQ(draws(3), inner);
+        EXPECT_EQ(FirstBits(9, 3), inner);
     }
-    for (std::uint32_t bits : draws(2)) seen.push_back(bits);
+    for (std::uint32_t bits : DrawBits(2)) seen.push_back(bits);
     EXPECT_EQ(seen, alone);
 }
 
 TEST(Random, SameSeedSameSequence) {
-    Random::InitState(42);
-    std::vector<int> a, b;
-    for (int i = 0; i < 20; ++i) a.push_back(Random::Range(0, 1000));
-    Random::InitState(42);
-    for (int i = 0; i < 20; ++i) b.push_back(Random::Range(0, 1000));
-    EXPECT_EQ(a, b);
-    Random::InitState(43);
-    std::vector<int> c;
-    for (int i = 0; i < 20; ++i) c.push_back(Random::Range(0, 1000));
-    EXPECT_NE(a, c);
+    const std::vector<int> a = SeededDraws(42, 20, 0, 1000);
+    EXPECT_EQ(a, SeededDraws(42, 20, 0, 1000));
+    EXPECT_NE(a, SeededDraws(43, 20, 0, 1000));
 }
 
 TEST(Log, LinesCarryLevelAndContextAndAreDiscardedWhileOff) {
